The standard function run tests compare only the result table entries they expect a value in. Entries the program never assigns, and the unused bytes between one table and the next, are not looked at, so a store that is too wide for the last entry of a table, or that lands beside it, passes unnoticed.

Each of the three runs should also check that those entries and bytes are still zero, for the five shared tables and for the triplet table where it is used. All present expectations stay, and a failure should name the table entry or the address.

The three tests each run a program that leaves its results in tables at fixed RAM addresses, and then read the tables back. Every comparison loop runs over `std::size` of the expected array, so it stops at the last expected value. In the first test that means 14 bytes of `TB`, 7 integers of `TI` and 7 words of `TW`. Whatever lies behind those entries is never read.

That matters because these tests are about generated stores as much as about computed values. If the code for an assignment writes more bytes than the target holds, the value in the target itself is still right, and the damage is in the neighbouring bytes. A test that reads only the target cannot tell a correct store from one that overruns.

A concrete case is the last expected integer in the first test, `TI[6]`, which is -1234. Its bytes are `$2E` at `$034C` and `$FB` at `$034D`. Suppose the store were done four bytes wide with the sign extended: `$034E` and `$034F` would then hold `$FF`. Today the loop ends at index 6, `TI[6]` reads -1234, and the test passes.

With the check I have in mind, the same run compares `TI[6]` with -1234 as before and then walks from `$034E` up to `$0360`, where `TW` begins. It finds `$FF` instead of 0 at `$034E` and at `$034F`, and reports both addresses. A correct two-byte store leaves everything from `$034E` to `$035F` at zero, and the test passes.

The layout already leaves room for this. `TB` starts at `$0300` and has 16 one-byte entries, while `TF` starts at `$0320`, so 16 unused bytes follow `TB`. The other tables have similar gaps. I describe each table once in a `TResultTable`, with its name, address, entry size, signedness and the address where its unused bytes end. `ExpectTable` then needs only the table and the expected values.

I could instead add a separate loop after each existing one, but that would repeat address arithmetic that already stands in every loop as `0x340 + 2 * i`, `0x380 + 4 * i` and so on. The start of the untouched range also has to follow from the number of expected values. If one function does both, adding an expected value moves that boundary automatically, and the two cannot drift apart.

Reading an entry needs some care, because the present loops cast integers to `int16_t` and longs to `int32_t`, while words and triplets stay unsigned. `Entry` assembles `EntrySize` bytes with the low byte first, which is the order `DataWord` uses, and sign-extends only when `Signed` is set. For `TI[6]` it gathers `0xFB2E`, shifts it left by 16 and back, and gets -1234. For `TW[6]` the pattern `0xFFFB` stays 65531, which equals the expected `0xFFFB`. The designated initializers in this program already require C++20, where the right shift of a negative value is arithmetic.

Since `Entry` covers the four-byte case as well, `Long` has no remaining use in the tests, so it gives way to `Entry`. Leaving it behind would mean an unused function in an unnamed namespace, which compilers commonly warn about.

The booleans are the one irregular table. Their expected value is not a fixed number: the tests take whatever `TF[15]` holds as the representation of true and require it to be nonzero. In the second test only entries 0 to 10 are expected, and in the third only 0 to 3, so there is a hole before entry 15. `ExpectFlags` maps the given flags to that value or 0, pads with zeros up to entry 14, and puts the value itself in entry 15. The hole is therefore checked too, along with the bytes behind the table.

A program that uses no words should leave `TW` alone entirely, and that is worth stating. The second test passes an empty list for `WordTable`, and the third does the same for the integer, word and long tables. With no expected values the loop over entries does nothing, and the walk over untouched bytes starts at the table's own address. The triplet table at `$03C0` belongs only to the third test, so only that test checks it; its range ends at `$03F0`, where `AB` lies.

The simulator harness can also fill SRAM with a chosen value before a run, and `TProgramRunOptions` has a `FillSram` switch that uses `$A5`. I considered that as the marker for untouched memory. It would change the starting state of every existing check, though, and `$A5` is itself the expected value of `TB[4]`, so a missing store there would look correct. The runs here start from zeroed memory, and zero is enough to catch a spill of nonzero bytes without changing how the programs run.

This choice has a limit. A store that spills only zero bytes leaves no trace: if `TT[3]`, expected to be `0xFFFFFD`, were written with four bytes, the extra byte at `$03CC` would probably be 0 and the check would pass. A spill into an entry that is assigned later is probably overwritten as well. So the check covers nonzero bytes left where nothing belongs, and I do not want the comments to promise more than that.

The new expectations also rest on no other variable being placed in the gaps. The tables already sit at absolute addresses from `$0300` up, so the programs must already keep their ordinary variables below that, and the run-time stack is probably far above it at the end of RAM. I note the rule at `ResultTables`, because somebody adding another absolute variable would otherwise be puzzled by a failure.

None of the present expectations may be lost in the move. The same values go to the same addresses, the nonzero check on `TF[15]` stays, and entry failures still read like `TI[6]`. The only message that changes is the one for the erased string's length, which becomes `TB[0]`, so I keep its meaning in a comment. Bytes are now compared as `int64_t`, so a mismatch prints as a plain number instead of a character.

@@ -21,7 +21,8 @@
   return BuildAndRunProgram(source, {.Cycles = 5000000, .LoadEeprom = true});
 }
 
-// The result tables: bytes, booleans, integers, words and longs.
+// The result tables: bytes, booleans, integers, words and longs. The tests expect the bytes
+// between the tables to stay untouched, so no other variable may be placed there.
 const std::vector<std::string> ResultTables = {
     "VAR TB: ARRAY[0..15] OF BYTE ABSOLUTE $0300;",
     "  TF: ARRAY[0..15] OF BOOLEAN ABSOLUTE $0320;",
@@ -31,8 +32,56 @@
     "  AB: BYTE ABSOLUTE $03F0;",
 };
 
-uint32_t Long(const TSimulatedAvr& avr, uint32_t address) {
-  return avr.DataWord(address) | static_cast<uint32_t>(avr.DataWord(address + 2)) << 16;
+// Where a result table lies and how its entries read.
+struct TResultTable {
+  const char* Name;
+  uint32_t Address;
+  uint32_t EntrySize; // in bytes
+  bool Signed;
+  uint32_t End;       // the address after the unused bytes that follow the table
+};
+
+const TResultTable ByteTable = {"TB", 0x300, 1, false, 0x320};
+const TResultTable BooleanTable = {"TF", 0x320, 1, false, 0x340};
+const TResultTable IntegerTable = {"TI", 0x340, 2, true, 0x360};
+const TResultTable WordTable = {"TW", 0x360, 2, false, 0x380};
+const TResultTable LongTable = {"TL", 0x380, 4, true, 0x3C0};
+// Not in ResultTables: the program that uses it declares it.
+const TResultTable TripletTable = {"TT", 0x3C0, 3, false, 0x3F0};
+
+// The value of a table's entry, low byte first in memory.
+int64_t Entry(const TSimulatedAvr& avr, const TResultTable& table, uint32_t index) {
+  const uint32_t address = table.Address + table.EntrySize * index;
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < table.EntrySize; ++i)
+    bits |= static_cast<uint32_t>(avr.Data(address + i)) << (8 * i);
+  if (!table.Signed)
+    return bits;
+  const uint32_t unused = 32 - 8 * table.EntrySize;
+  return static_cast<int32_t>(bits << unused) >> unused;
+}
+
+// The table holds the expected values from its first entry on, and the bytes behind them, up to
+// the table's End, are still zero as at the start of the run: no store left anything there.
+void ExpectTable(const TSimulatedAvr& avr, const TResultTable& table, const std::vector<int64_t>& expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(Entry(avr, table, i), expected[i]) << table.Name << "[" << i << "]";
+  for (uint32_t address = table.Address + table.EntrySize * count; address < table.End; ++address)
+    EXPECT_EQ(avr.Data(address), 0) << "no result belongs at $" << std::hex << address << ", behind " << table.Name;
+}
+
+// The boolean table holds the flags from its first entry on and TRUE in its last one, which
+// shows how TRUE is stored; the entries between them are untouched.
+void ExpectFlags(const TSimulatedAvr& avr, const std::vector<bool>& flags) {
+  const uint8_t yes = avr.Data(BooleanTable.Address + 15);
+  EXPECT_NE(yes, 0);
+  std::vector<int64_t> values;
+  for (const bool flag : flags)
+    values.push_back(flag ? yes : 0);
+  values.resize(15);
+  values.push_back(yes);
+  ExpectTable(avr, BooleanTable, values);
 }
 
 TEST(StandardFunctionsOnTheTarget, OrdinalDeviceAndCastFunctionsComputeTheirResults) {
@@ -71,27 +120,11 @@
   const auto avr = BuildAndRun(lines);
   ASSERT_NE(avr, nullptr);
 
-  const int bytes[] = {65, 66, 66, 255, 0xA5, 0x5A, 0x34, 65, 201, 'h', 0xFA, 2, 1, 2};
-  for (unsigned i = 0; i < std::size(bytes); ++i)
-    EXPECT_EQ(avr->Data(0x300 + i), bytes[i]) << "TB[" << i << "]";
-
-  const uint8_t yes = avr->Data(0x320 + 15);
-  EXPECT_NE(yes, 0);
-  const bool flags[] = {true, false, false, true, true, false, true, true, false, true, true, true, true, true, true};
-  for (unsigned i = 0; i < std::size(flags); ++i)
-    EXPECT_EQ(avr->Data(0x320 + i), flags[i] ? yes : 0) << "TF[" << i << "]";
-
-  const int16_t integers[] = {5, 7, -4, -6, 0x1234, -7, -1234};
-  for (unsigned i = 0; i < std::size(integers); ++i)
-    EXPECT_EQ(static_cast<int16_t>(avr->DataWord(0x340 + 2 * i)), integers[i]) << "TI[" << i << "]";
-
-  const uint16_t words[] = {0x03F0, 0x0305, 0x3412, 0x1235, 0xFFFF, 65, 0xFFFB};
-  for (unsigned i = 0; i < std::size(words); ++i)
-    EXPECT_EQ(avr->DataWord(0x360 + 2 * i), words[i]) << "TW[" << i << "]";
-
-  const int32_t longs[] = {100000, -99999, -100001, 0x44332211, -7, -5, 123456, 0x1234};
-  for (unsigned i = 0; i < std::size(longs); ++i)
-    EXPECT_EQ(static_cast<int32_t>(Long(*avr, 0x380 + 4 * i)), longs[i]) << "TL[" << i << "]";
+  ExpectTable(*avr, ByteTable, {65, 66, 66, 255, 0xA5, 0x5A, 0x34, 65, 201, 'h', 0xFA, 2, 1, 2});
+  ExpectFlags(*avr, {true, false, false, true, true, false, true, true, false, true, true, true, true, true, true});
+  ExpectTable(*avr, IntegerTable, {5, 7, -4, -6, 0x1234, -7, -1234});
+  ExpectTable(*avr, WordTable, {0x03F0, 0x0305, 0x3412, 0x1235, 0xFFFF, 65, 0xFFFB});
+  ExpectTable(*avr, LongTable, {100000, -99999, -100001, 0x44332211, -7, -5, 123456, 0x1234});
 }
 
 // The statements that put text into a string through the byte array laid over it.
@@ -138,23 +171,12 @@
   ASSERT_NE(avr, nullptr);
   EXPECT_EQ(avr->StackPointer(), avr->DataWord(0x3F8)) << "the run-time stack is balanced";
 
-  const int bytes[] = {5, 11, 0x34, 0x12, 0xFB, 'Q', 'Z', '1', 0};
-  for (unsigned i = 0; i < std::size(bytes); ++i)
-    EXPECT_EQ(avr->Data(0x300 + i), bytes[i]) << "TB[" << i << "]";
-
-  const int16_t integers[] = {0x5678, 0x1234, 3, 0, 5, 4, 7, 8};
-  for (unsigned i = 0; i < std::size(integers); ++i)
-    EXPECT_EQ(static_cast<int16_t>(avr->DataWord(0x340 + 2 * i)), integers[i]) << "TI[" << i << "]";
-
-  const int32_t longs[] = {12345, -77, 0, 99, 5, 4, -100000, -7};
-  for (unsigned i = 0; i < std::size(longs); ++i)
-    EXPECT_EQ(static_cast<int32_t>(Long(*avr, 0x380 + 4 * i)), longs[i]) << "TL[" << i << "]";
-
-  const uint8_t yes = avr->Data(0x320 + 15);
-  EXPECT_NE(yes, 0);
-  const bool flags[] = {true, true, true, true, true, true, true, true, true, true, false};
-  for (unsigned i = 0; i < std::size(flags); ++i)
-    EXPECT_EQ(avr->Data(0x320 + i), flags[i] ? yes : 0) << "TF[" << i << "]";
+  ExpectTable(*avr, ByteTable, {5, 11, 0x34, 0x12, 0xFB, 'Q', 'Z', '1', 0});
+  ExpectTable(*avr, IntegerTable, {0x5678, 0x1234, 3, 0, 5, 4, 7, 8});
+  ExpectTable(*avr, LongTable, {12345, -77, 0, 99, 5, 4, -100000, -7});
+  ExpectFlags(*avr, {true, true, true, true, true, true, true, true, true, true, false});
+  // The program stores no words.
+  ExpectTable(*avr, WordTable, {});
 }
 
 // SUCC and PRED step BOOLEAN and TRIPLET values as they step the other ordinal types (a TRIPLET
@@ -179,19 +201,14 @@
   ASSERT_NE(avr, nullptr);
   EXPECT_EQ(avr->StackPointer(), avr->DataWord(0x3F8)) << "the run-time stack is balanced";
 
-  const uint8_t yes = avr->Data(0x320 + 15);
-  EXPECT_NE(yes, 0);
-  const bool flags[] = {true, false, true, false};
-  for (unsigned i = 0; i < std::size(flags); ++i)
-    EXPECT_EQ(avr->Data(0x320 + i), flags[i] ? yes : 0) << "TF[" << i << "]";
-
-  const uint32_t triplets[] = {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFD};
-  for (unsigned i = 0; i < std::size(triplets); ++i) {
-    const uint32_t at = 0x3C0 + 3 * i;
-    EXPECT_EQ(avr->DataWord(at) | static_cast<uint32_t>(avr->Data(at + 2)) << 16, triplets[i]) << "TT[" << i << "]";
-  }
-  EXPECT_EQ(avr->Data(0x300), 6) << "the erased string's length";
-  EXPECT_EQ(avr->Data(0x301), 0xFF);
+  ExpectFlags(*avr, {true, false, true, false});
+  ExpectTable(*avr, TripletTable, {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFD});
+  // The erased string's length and its last character.
+  ExpectTable(*avr, ByteTable, {6, 0xFF});
+  // The program stores no integers, words or longs.
+  ExpectTable(*avr, IntegerTable, {});
+  ExpectTable(*avr, WordTable, {});
+  ExpectTable(*avr, LongTable, {});
 }
 
 } // namespace
